Opening a table also opens the tables that its link and relation columns name, and the password questions on that way repeat themselves. When the user declines the password of a linked table, the next column that names the table asks again. A password typed for one linked table is not tried on the table next to it, so several tables sharing a password mean typing it several times. Within one open, passwords that have already opened a table should be tried before the user is asked, and a linked table that failed should not be attempted again under the same name. Opening stays best effort.

Opening a table runs in two stages. OpenTableHandle opens the table itself, and OpenLinkedTables then reads its columns and opens whatever the link and relation columns name. The second stage currently works by recursion: for each such column that names a table not yet open, it calls OpenTableHandle again with the parent's key, and that call can descend further.

The trouble is that each of these nested calls starts without any knowledge of the others. Besides the linked table's name, OpenLinked and OpenMode, the only thing passed down is the Key of the parent. Whatever happens while one linked table is opened, a key that finally fitted or a refusal, is discarded when that call returns, because its result is cast to void and its key is a copy. The next column of the same parent therefore starts with the same parent key and nothing else.

Take orders, opened with the key "a", with three columns that name customers, customers and items in that order, where customers and items are both protected with "b". Today customers is tried with "a", which is wrong, so the handler is asked and supplies "b". The second column finds customers open. The third tries items with "a", fails, and asks the handler again, although "b" was typed a moment ago.

The refusal case is more annoying. If the user declines the question for customers, the first column leaves it closed. The second column sees that NvxFindTable does not report it as open, and the whole attempt starts over, question included. A handler that keeps answering with wrong keys can be asked five times per table, so two columns make ten questions for a table that the user cannot open.

Passwords are not the only failure that gets repeated. A linked table that another session has locked makes the engine wait, by default for 20 seconds, before it fails. Two columns naming that table probably mean two such waits in a row. Remembering any failure by name, and not just a wrong password, covers this case too.

What is missing is state that lives for exactly one open. I could keep it in the database object, but then I would have to decide when it expires, and a declined table would have to become available again on the next open. That also needs new members in the class for something that matters only during one call. Local variables in OpenLinkedTables have precisely the right lifetime, provided that function handles the whole tree of linked tables itself.

So I turn the recursion into a loop with an explicit stack. Each entry, a TLinkParent, holds a table's cursor, its key, the names of its linked tables and the position of the next name. The loop always works on the last entry and pushes a newly opened table on top of it. That gives the same depth-first order as the recursion: a linked table's own links are followed before the parent's next column, so the handler hears of the tables in the order it does now.

The cursor has to stay in that entry, even though the names are collected up front and nothing reads from it afterwards. When the engine runs out of memory, the tables that no cursor uses are closed, and the parent has to survive that. Today the cursor of each parent stays open while its linked tables are opened, and the stack entry keeps it for the same span. If the cursor cannot be opened, the list of names is empty and the entry is dropped at once, so the parent still stays open without its links.

The keys go into a TKeyRing, which starts with the key of the table that was opened and gains each key that opens a linked table. TryKnownKeys first uses the parent's key, as now, and moves on to the others only while the engine answers WrongPassword. Any other answer, a handle or a different failure, ends the search. In the example, items gets "a", which is wrong, then "b", which opens it, and the handler hears nothing. The ring and the stack entries overwrite their keys when they go, in line with how WipeKey is used around them.

If none of the known keys fits, OpenWithRetries takes over with the parent's key and asks the handler as before. It repeats the attempt with that key before the first question, so a table that needs a question costs one additional call to the engine: customers in the example takes three NvxOpenTable calls, where it takes two now. I accept that, because asking first and calling OpenWithRetries afterwards would allow one question more than the limit.

Running out of memory needs its own step. If TryKnownKeys answers OutOfMemory, handing over to OpenWithRetries directly would free the memory, find the parent's key wrong and ask the user, although another known key might fit. So the loop closes the unused tables itself and goes through the known keys once more. Only a WrongPassword after that leads to a question, and a second OutOfMemory counts as a failure of that linked table.

The failed names are kept as the columns spell them, with the parent's folder in front. Two columns that write the same table with different capitals are two names here, and the second one would be attempted again. I leave that alone, since the engine's own rule for comparing names depends on a session setting that I do not want to copy. A circle still ends, because a table that is already open is skipped before anything else happens.

The direct call of NvxOpenTable now has two users, so I put it into OpenOnce, which keeps the mode cast and the server flag in one place. The comments on OpenWithRetries and OpenTableHandle need adjusting as well, because one names only OpenTableHandle as handing the key on and the other says that it ends a recursion. One point still has to be checked: the session also has a password callback registered with the engine, and the silent attempts stay silent only if NvxOpenTable answers a wrong key with its code, as the existing retry loop presumably relies on.

Tests should count the handler's calls. One case has two linked tables that share a key other than the parent's, and expects one question and both tables open. A second case has two columns naming the same protected table and a handler that declines, and expects one question, an open parent and a closed linked table. Opening the parent anew after closing it should ask again, which shows that nothing is remembered beyond one open. A pair of tables that link to each other should still open and return.

@@ -1,5 +1,8 @@
 // TNvxDatabase: opening, closing and listing tables.
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <set>
 
 #include "api/cursor/NvxEngCursor.h"
 #include "api/dataset/NvxCursorCloser.h"
@@ -28,10 +31,33 @@
 constexpr uint16_t kOpenModeWriteThrough = 0x200;
 constexpr uint8_t kServerFlag = 1;
 
+// One attempt to open a table: its handle or the engine's result code.
+int16_t OpenOnce(int16_t Session, const std::u16string& Name, const std::u16string& Key, bool OpenLinked,
+                 uint16_t OpenMode) {
+  return NvxOpenTable(Session, Name.c_str(), Key.c_str(), static_cast<int16_t>(OpenMode), kServerFlag,
+                      OpenLinked ? 1 : 0);
+}
+
 // The folder part of a table name with its delimiter ("" for a bare name).
 std::string FolderOf(std::string_view Name) {
   const size_t end = Name.find_last_of("/\\");
   return end == std::string_view::npos ? std::string() : std::string(Name.substr(0, end + 1));
+}
+
+// The tables that the link and relation columns of Cursor's table name, in column order, with Folder
+// in front. None for a cursor that failed to open; a column that cannot be read is passed over.
+std::vector<std::u16string> LinkedTableNames(int16_t Cursor, const std::string& Folder) {
+  std::vector<std::u16string> names;
+  if (Cursor <= 0) return names;
+  const int16_t columns = NvxCursorGetColumnCount(Cursor);
+  // The engine numbers columns from 1, so the last one is columns itself.
+  for (int16_t column = 1; column <= columns; ++column) {
+    std::array<uint8_t, TNvxColumnInfoRec::kSize> bytes{};
+    if (NvxCursorGetColumnInfo(Cursor, column, bytes.data()) != 0) continue;
+    const TNvxColumnInfoRec info = TNvxColumnInfoRec::ReadFrom(bytes);
+    if (info.Type == ctLink || info.Type == ctRelation) names.push_back(NvxAnsiToWide(Folder + info.Detail));
+  }
+  return names;
 }
 
 // The engine's table list ("a;b;\"c d\"") as names: ";" outside quotes separate.
@@ -45,6 +71,50 @@
   }
   return platform::CommaTextSplit(List);
 }
+
+// The different keys that opened a table during one open, oldest first; wiped at the end.
+class TKeyRing {
+public:
+  ~TKeyRing() {
+    for (std::u16string& key : keys_) TNvxDatabase::WipeKey(key);
+  }
+  void Add(const std::u16string& Key) {
+    if (std::find(keys_.begin(), keys_.end(), Key) == keys_.end()) keys_.push_back(Key);
+  }
+  const std::deque<std::u16string>& Keys() const noexcept { return keys_; }
+
+private:
+  std::deque<std::u16string> keys_;
+};
+
+// Opens a table without asking anybody: with Key first, then with the other known keys while the
+// engine calls them wrong. Key becomes the known key that ended the search, else it stays.
+int16_t TryKnownKeys(int16_t Session, const std::u16string& Name, const TKeyRing& Known, std::u16string& Key,
+                     bool OpenLinked, uint16_t OpenMode) {
+  int16_t opened = OpenOnce(Session, Name, Key, OpenLinked, OpenMode);
+  for (const std::u16string& known : Known.Keys()) {
+    if (opened != NvxApiRaw(TNvxApiCode::WrongPassword)) break;
+    if (known == Key) continue;
+    opened = OpenOnce(Session, Name, known, OpenLinked, OpenMode);
+    if (opened != NvxApiRaw(TNvxApiCode::WrongPassword)) Key = known;
+  }
+  return opened;
+}
+
+// An open table whose linked tables are being opened. The cursor stays open meanwhile, so that
+// closing unused tables for memory spares the table.
+struct TLinkParent {
+  TLinkParent(int16_t Table, std::u16string_view TableName, std::u16string_view Key)
+      : Cursor(NvxCursorOpen(Table, "CheckRelationOpen_Temp")), Closer(Cursor), OwnKey(Key),
+        Linked(LinkedTableNames(Cursor, FolderOf(NvxWideToAnsi(TableName)))) {}
+  ~TLinkParent() { TNvxDatabase::WipeKey(OwnKey); }
+
+  const int16_t Cursor;
+  const TNvxCursorCloser Closer;
+  std::u16string OwnKey;
+  const std::vector<std::u16string> Linked;
+  size_t Next = 0; // the position in Linked to go on with
+};
 
 } // namespace
 
@@ -72,15 +142,14 @@
 }
 
 // On success Key holds the key that opened the table, which may have come from the handler;
-// OpenTableHandle hands it on to the linked tables.
+// OpenTableHandle and OpenLinkedTables hand it on to the tables linked from there.
 int16_t TNvxDatabase::OpenWithRetries(std::u16string_view TableName, std::u16string& Key, bool OpenLinked,
                                       uint16_t OpenMode) {
   const std::u16string name(TableName);
   bool closedUnusedTables = false;
   int32_t prompts = 0;
   while (true) {
-    const int16_t opened = NvxOpenTable(sessionHandle_, name.c_str(), Key.c_str(), static_cast<int16_t>(OpenMode),
-                                        kServerFlag, OpenLinked ? 1 : 0);
+    const int16_t opened = OpenOnce(sessionHandle_, name, Key, OpenLinked, OpenMode);
     // Unused tables are closed for memory only once, so a second out-of-memory code is returned
     // instead of looping. This retry uses up no password prompt.
     if (opened == NvxApiRaw(TNvxApiCode::OutOfMemory) && !closedUnusedTables) {
@@ -96,8 +165,7 @@
 }
 
 // A table the session already has open is returned as it is, and Key and OpenMode play no part.
-// This also ends the recursion through OpenLinkedTables when tables link to each other in a
-// circle.
+// Its links are not followed again either.
 int16_t TNvxDatabase::OpenTableHandle(std::u16string_view TableName, std::u16string_view Key, bool OpenLinked,
                                       uint16_t OpenMode) {
   const std::u16string name(TableName);
@@ -110,25 +178,44 @@
   return table;
 }
 
-// Opens the tables that link and relation columns name, trying the parent's key first. It is best
-// effort: a cursor, column or linked table that fails is passed over, and the parent stays open.
-// Names are resolved in the parent's folder, so data/orders with the detail customers leads to
-// data/customers.
+// Opens the tables that link and relation columns name, and the tables linked from those, depth
+// first. The parent's key is tried first, then every key that opened a table on the way, and only
+// then is somebody asked. It is best effort: a cursor, column or linked table that fails is passed
+// over, and the parent stays open; a name that failed is not tried again. Names are resolved in the
+// parent's folder, so data/orders with the detail customers leads to data/customers.
 void TNvxDatabase::OpenLinkedTables(int16_t Table, std::u16string_view TableName, std::u16string_view Key,
                                     bool OpenLinked, uint16_t OpenMode) {
-  const int16_t cursor = NvxCursorOpen(Table, "CheckRelationOpen_Temp");
-  if (cursor <= 0) return;
-  const TNvxCursorCloser closer(cursor);
-  const std::string folder = FolderOf(NvxWideToAnsi(TableName));
-  const int16_t columns = NvxCursorGetColumnCount(cursor);
-  // The engine numbers columns from 1, so the last one is columns itself.
-  for (int16_t column = 1; column <= columns; ++column) {
-    std::array<uint8_t, TNvxColumnInfoRec::kSize> bytes{};
-    if (NvxCursorGetColumnInfo(cursor, column, bytes.data()) != 0) continue;
-    const TNvxColumnInfoRec info = TNvxColumnInfoRec::ReadFrom(bytes);
-    if (info.Type != ctLink && info.Type != ctRelation) continue;
-    const std::u16string linked = NvxAnsiToWide(folder + info.Detail);
-    if (NvxFindTable(sessionHandle_, linked.c_str()) <= 0) (void)OpenTableHandle(linked, Key, OpenLinked, OpenMode);
+  // An explicit stack instead of recursion, so that all levels share the keys and the failures.
+  std::deque<TLinkParent> parents;
+  TKeyRing known;
+  std::set<std::u16string> failed;
+  parents.emplace_back(Table, TableName, Key);
+  known.Add(parents.back().OwnKey);
+  while (!parents.empty()) {
+    TLinkParent& parent = parents.back();
+    if (parent.Next == parent.Linked.size()) {
+      parents.pop_back();
+      continue;
+    }
+    const std::u16string linked = parent.Linked[parent.Next++];
+    // Passing over open tables also ends the walk when tables link to each other in a circle.
+    if (NvxFindTable(sessionHandle_, linked.c_str()) > 0 || failed.contains(linked)) continue;
+    std::u16string key = parent.OwnKey;
+    int16_t table = TryKnownKeys(sessionHandle_, linked, known, key, OpenLinked, OpenMode);
+    // Memory is freed here, not in OpenWithRetries, so that all known keys get their turn before
+    // anybody is asked.
+    if (table == NvxApiRaw(TNvxApiCode::OutOfMemory)) {
+      InternalCloseTables();
+      table = TryKnownKeys(sessionHandle_, linked, known, key, OpenLinked, OpenMode);
+    }
+    if (table == NvxApiRaw(TNvxApiCode::WrongPassword)) table = OpenWithRetries(linked, key, OpenLinked, OpenMode);
+    if (table > 0) {
+      known.Add(key);
+      parents.emplace_back(table, linked, key);
+    } else {
+      failed.insert(linked);
+    }
+    WipeKey(key);
   }
 }
 
